The alignment model refracts star positions through the pressure and temperature in its state, but the tests only ever run it in the initial air of 1018 hPa and 16 °C. A model that ignored those two fields would pass them all, although at a high site the refraction is about a third smaller. The tests should also exercise thinner, colder air: the refraction itself, the axis angles of a level mount, and the round trip for every mount kind. They should also confirm that initialising the model brings the standard air back.

The state block of the model has a pressure in hPa and a temperature in degrees Celsius, and the header says that `AlignModelRefraction` works for the model's pressure and temperature. The tests never use that freedom. The refraction test passes the literals 1018 and 16 to `eraRefco`, `SyntheticMount::install` sets zero points, tilts and collimation but no air, and the round-trip test sets its terms and leaves the air as `AlignModelInit` made it.

The consequence is a blind spot. If the refraction code had 1018 and 16 built in and never read the state, the comparison with ERFA would still hold, because ERFA is asked about exactly that air. The round trip would hold too, since both directions would share the same fixed refraction. The axis angles of a synthetic mount come from the model itself, so they cannot reveal such a fault either.

At 45 degrees observed zenith distance, `eraRefco` for 1018 hPa and 16 °C gives a refraction of about 57 arcseconds, and the test allows the model 6 per cent either way. The comment there says that the model's empirical formula runs about 5 per cent higher, so it gives roughly 60 arcseconds. For 600 hPa and -5 °C the same ERFA call gives about 36 arcseconds, and 6 per cent of that is about 2. A model that ignored its state would still answer about 60 and fail clearly, whereas one that reads the state should answer about 38 and pass.

I therefore want a small table of airs that the tests share: the standard one, 800 hPa at 5 °C for a mountain, and 600 hPa at -5 °C for a high plateau. Each entry has a name for failure messages and an `install` that writes its two values into the current state. This follows the way `SyntheticMount::install` already works, and it keeps the two fields together, since changing only one of them would be an easy mistake.

The alternative is to write pressures and temperatures directly into each test. That is shorter for one test, but three tests need the same conditions, and the values would drift apart. I also considered giving each round-trip mount its own air in the `mounts` table. That would tie one air to one mount kind, so a failure would not show whether the air or the mount caused it. A loop over the airs inside each mount avoids this.

All the airs beyond the standard one are thinner, and that is deliberate. The round trip has a limit of 1 arcsecond, and its comment says that the iteration already leaves up to about 0.8 with these large terms. Denser air would increase refraction near the horizon, where it changes fastest, and would probably use up some of the remaining margin. Thinner air reduces the refraction, so the existing limit can stay as it is. The figure of 0.8 was stated for the standard air, so the comment has to say so.

The ERFA comparison moves into a test of its own, because the present test is named after standard conditions and that name would no longer fit. The check one degree above the horizon stays under the old name, as the 21.4 arcminutes apply only to 1018 hPa and 16 °C. The four zenith distances and the 6 per cent tolerance carry over unchanged, so nothing that is checked today becomes weaker.

I do not want to check that refraction scales exactly with pressure over absolute temperature. That is the physical behaviour to first order, but empirical formulas differ in how they correct for air, and nothing in the header promises one form. ERFA with the existing tolerance is an independent reference, and it separates the three airs well enough.

Testing the refraction function alone does not show that the conversion uses it with the current air. For that I need a mount where refraction is the only thing that varies. A `SyntheticMount` with both tilts and the collimation set to zero is such a mount: it is alt-azimuth and level, so a change of air should move a star only in altitude. The expected movement is the difference between the model's refraction in the two airs at the star's true zenith distance.

That zenith distance comes from the star's catalogue position, precessed to `kJd` with `AlignModelPrecess`, and the usual altitude formula for `kLatitude` and the sidereal time. Small errors in it hardly matter, since the refraction difference varies slowly at these altitudes. At a sidereal time of 0.3 radians, Hamal is near the meridian and Betelgeuse is low in the east, so the expected shifts range from several arcseconds to about an arcminute. A tolerance of 1 arcsecond is therefore still a meaningful check.

I would rather not let this test depend on which axis carries the altitude or on the sign of its angle. Taking the hypotenuse of the two axis differences, each passed through `Fold`, gives the size of the movement in either case. It also catches an unwanted movement of the other axis if that is large enough. In the standard air the expected shift is zero, which is a useful baseline for the comparison.

Once tests start changing the air, the reset matters more. The model is one process-wide state, so a thin air left behind by one test would affect the next unless `AlignModelInit` restores the standard values. The initial-state test already expects 1018 and 16 after an initialisation, but at present nothing sets other values first. Installing the plateau air before its second `AlignModelInit` and checking both fields again afterwards makes that expectation a real one.

`SyntheticMount` gets an `air` member that defaults to the standard entry, and its `install` applies it after `AlignModelInit`. The order matters, because an initialisation afterwards would overwrite it. With the default, an existing user of the struct gets the same 1018 and 16 that the initial-state test expects, so the fit and identification tests should see the same axis angles as before.

The round trip should keep its grid of positions, its pier sides and its limits, and simply run once for each air. The failure message needs the air's name alongside the mount's name, otherwise a failure in one of the three airs would be hard to place. I do not extend the fit of references to thin air here, because whether adding a reference preserves the pressure and temperature still has to be checked in the model. The checks I add rest on conversion, refraction and initialisation alone.

@@ -15,6 +15,28 @@
 constexpr double kLatitude = 40.0 * kDegAlignModel;
 constexpr double kJd = 2461024.75;  // 2026 Jan 1, 6h UT
 
+// The air that the model refracts through. Other conditions than the standard ones are thinner,
+// as at a high site.
+struct ModelAir {
+    const char* name;
+    double pressure;  // hPa
+    double temperature;  // degrees Celsius
+
+    // To be called after AlignModelInit, which sets the standard air.
+    void install() const
+    {
+        AlignModelState& s = AlignModelCurrentState();
+        s.pressure = pressure;
+        s.temperature = temperature;
+    }
+};
+
+constexpr ModelAir kModelAirs[] = {
+    {"standard", 1018, 16},
+    {"mountain", 800, 5},
+    {"high plateau", 600, -5},
+};
+
 double Fold(double x) { return std::remainder(x, 2 * kPiAlignModel); }
 
 int Row(const std::string& name)
@@ -29,6 +51,7 @@
 // same mount.
 struct SyntheticMount {
     double axis2Zero = 1.1, axis1Zero = 0.05, tilt1 = 0.004, tilt2 = -0.003, collimation = 0.002;
+    ModelAir air = kModelAirs[0];
 
     void install() const
     {
@@ -40,6 +63,7 @@
         s.tilt2 = tilt2;
         s.termCount = 6;
         s.terms[4] = collimation;
+        air.install();
     }
     // The record of the mount centred on a star at the sidereal time lst.
     AlignModelRecord observe(int row, double lst) const
@@ -79,14 +103,23 @@
     AlignModelInit(false, false, 0, 0, kLatitude, 0);
     // One degree above the horizon at 1018 hPa and 16 °C: about 21.4 arcminutes.
     EXPECT_NEAR(AlignModelRefraction(89 * kDegAlignModel) / kDegAlignModel * 60, 21.4, 0.1);
-    // Higher up, ERFA's refraction for the same air (a function of the observed zenith
-    // distance) follows the same curve: the empirical formula runs about 5 per cent above it.
-    double a, b;
-    eraRefco(1018, 16, 0.5, 0.55, &a, &b);
-    for (double observed : {20.0, 45.0, 60.0, 75.0}) {
-        const double t = std::tan(observed * kDegAlignModel);
-        const double erfa = a * t + b * t * t * t;
-        EXPECT_NEAR(AlignModelRefraction(observed * kDegAlignModel + erfa), erfa, 0.06 * erfa) << observed;
+}
+
+// Higher up, ERFA's refraction for the same air (a function of the observed zenith distance)
+// follows the same curve: the empirical formula runs about 5 per cent above it.
+TEST(AlignModel, RefractionFollowsTheAirOfTheModel)
+{
+    AlignModelInit(false, false, 0, 0, kLatitude, 0);
+    for (const ModelAir& air : kModelAirs) {
+        air.install();
+        double a, b;
+        eraRefco(air.pressure, air.temperature, 0.5, 0.55, &a, &b);
+        for (double observed : {20.0, 45.0, 60.0, 75.0}) {
+            const double t = std::tan(observed * kDegAlignModel);
+            const double erfa = a * t + b * t * t * t;
+            EXPECT_NEAR(AlignModelRefraction(observed * kDegAlignModel + erfa), erfa, 0.06 * erfa)
+                << air.name << " " << observed;
+        }
     }
 }
 
@@ -100,7 +133,10 @@
     EXPECT_EQ(s.pressure, 1018);
     EXPECT_EQ(s.temperature, 16);
     EXPECT_EQ(AlignModelIdentification(), "None");
+    kModelAirs[2].install();  // the next AlignModelInit puts the standard air back
     AlignModelInit(true, true, 0, 0.3, 33 * kDegAlignModel, 0);
+    EXPECT_EQ(s.pressure, 1018);
+    EXPECT_EQ(s.temperature, 16);
     EXPECT_EQ(s.axis1Zero, 0);
     EXPECT_EQ(s.axis2Reversed, 1);
     EXPECT_EQ(s.axis1Complemented, 1);
@@ -162,6 +198,33 @@
     EXPECT_FALSE(AlignModelAddReference(records[0]));
     EXPECT_EQ(s.referenceCount, 10);
     EXPECT_EQ(s.axis2Zero, before.axis2Zero);
+}
+
+// On a level mount without collimation error a change of air moves a star in altitude only, by
+// the difference of the two refractions.
+TEST(AlignModel, LevelMountFollowsTheAirOfTheModel)
+{
+    SyntheticMount mount;
+    mount.tilt1 = mount.tilt2 = mount.collimation = 0;
+    const double lst = 0.3;  // 1.1 h: Hamal near the meridian, Betelgeuse low in the east
+    for (const char* name : {"Hamal", "Capella", "Aldebaran", "Betelgeuse"}) {
+        const int row = Row(name);
+        double ra = gAlignModelStars[row].ra, dec = gAlignModelStars[row].dec;
+        AlignModelPrecess(2451545.0, kJd, ra, dec);
+        const double zenithDistance = std::acos(std::sin(kLatitude) * std::sin(dec) +
+                                                std::cos(kLatitude) * std::cos(dec) * std::cos(lst - ra));
+        mount.air = kModelAirs[0];
+        const AlignModelRecord standard = mount.observe(row, lst);
+        const double standardRefraction = AlignModelRefraction(zenithDistance);
+        for (const ModelAir& air : kModelAirs) {
+            mount.air = air;
+            const AlignModelRecord r = mount.observe(row, lst);  // leaves the model in this air
+            const double expected = standardRefraction - AlignModelRefraction(zenithDistance);
+            // Whichever axis carries the altitude, and in either sense.
+            const double shift = std::hypot(Fold(r.axis1 - standard.axis1), Fold(r.axis2 - standard.axis2));
+            EXPECT_NEAR(shift, expected, 1.0 * kArcsec) << name << ", " << air.name;
+        }
+    }
 }
 
 TEST(AlignModel, PolarAxisErrorOfATiltedWedge)
@@ -235,7 +298,8 @@
 
 // The inverse model is an iteration: sky to axis angles and back must return the position for
 // every mount kind and pier side, with all six terms in use (several arcminutes each), for stars
-// at least 10 degrees up. The seven passes leave up to about 0.8" with terms this large.
+// at least 10 degrees up, in each of the airs. In the standard air the seven passes leave up to
+// about 0.8" with terms this large.
 TEST(AlignModel, InverseConvergesForEveryMountKind)
 {
     const struct {
@@ -258,19 +322,23 @@
         s.termCount = 6;
         s.terms[4] = 0.002;
         s.terms[5] = -0.0015;
-        for (double ra = 0.1; ra < 2 * kPiAlignModel; ra += 0.7)
-            for (double dec : {-0.5, 0.1, 0.6, 1.2}) {
-                const double sinAltitude =
-                    std::sin(m.latitude) * std::sin(dec) + std::cos(m.latitude) * std::cos(dec) * std::cos(1.0 - ra);
-                if (sinAltitude < std::sin(10 * kDegAlignModel)) continue;
-                for (double side : {1.0, -1.0}) {
-                    if (side < 0 && !m.german) continue;
-                    double axis1, axis2, backRa, backDec;
-                    AlignModelSkyToMountAngles(side, axis1, axis2, 1.0, kJd, ra, dec);
-                    AlignModelMountAnglesToSky(backRa, backDec, 1.0, kJd, axis1, axis2);
-                    EXPECT_NEAR(Fold(backRa - ra) * std::cos(dec), 0, 1.0 * kArcsec) << m.name << " " << ra;
-                    EXPECT_NEAR(backDec - dec, 0, 1.0 * kArcsec) << m.name << " " << dec;
+        for (const ModelAir& air : kModelAirs) {
+            air.install();
+            for (double ra = 0.1; ra < 2 * kPiAlignModel; ra += 0.7)
+                for (double dec : {-0.5, 0.1, 0.6, 1.2}) {
+                    const double sinAltitude = std::sin(m.latitude) * std::sin(dec) +
+                                               std::cos(m.latitude) * std::cos(dec) * std::cos(1.0 - ra);
+                    if (sinAltitude < std::sin(10 * kDegAlignModel)) continue;
+                    for (double side : {1.0, -1.0}) {
+                        if (side < 0 && !m.german) continue;
+                        double axis1, axis2, backRa, backDec;
+                        AlignModelSkyToMountAngles(side, axis1, axis2, 1.0, kJd, ra, dec);
+                        AlignModelMountAnglesToSky(backRa, backDec, 1.0, kJd, axis1, axis2);
+                        EXPECT_NEAR(Fold(backRa - ra) * std::cos(dec), 0, 1.0 * kArcsec)
+                            << m.name << ", " << air.name << " " << ra;
+                        EXPECT_NEAR(backDec - dec, 0, 1.0 * kArcsec) << m.name << ", " << air.name << " " << dec;
+                    }
                 }
-            }
-    }
-}
+        }
+    }
+}
